The drop checks of the main window say that a file dropped onto the output box reaches the window, but their events go straight to the window. Nothing shows that the output box really lets a drop through. The same checks say that nothing is taken while a count runs, yet no drag or drop happens during a count. Please make the drop checks go through the output box, and cover a drag that arrives during a count, a drop whose drag began before the count, and a drop after the count has ended.

The drop checks send a QDragEnterEvent and then a QDropEvent to frm.get(), which is the main window itself. The comment above them describes something else: a file dropped onto the output box, whose drag falls through to the window. The only evidence for that path is EXPECT_FALSE(frm->txbOutput->acceptDrops()), which is a statement about one property and not about where an event ends up.

The difference matters because of how Qt delivers these events. For a drag-enter, QApplication starts at the receiver and climbs through the parent widgets until an enabled widget with acceptDrops() set accepts the event. When the receiver is already the window, there is no climb. If some widget between the output box and the window began to take drops for itself, the present checks would still pass.

The second gap is in the sentence "Nothing is taken while a count runs, nor a drop that carries no file." The second half is exercised with a QMimeData that holds only text. The first half is exercised only through OpenInputFile with the phase set to Counting. No drag event is sent during that phase, so the refusal of a drag or of a drop is claimed but not checked.

The program does promise this behaviour. OpenInputFile is documented as ignored while a count runs, and DroppedInputFile as giving an empty result when no file can be taken now. The window's drag handler probably rests on DroppedInputFile, because the text-only drag is already refused at drag-enter. A drag that arrives during a count should therefore be refused in the same way.

There are two distinct moments to cover. A drag can arrive when the count is already running, and then it should not be accepted. A drag can also be accepted while the window is idle, with the phase changing before the user lets go. In that second case the drop still reaches the window, and the input path has to survive it. Testing only the first moment would leave the drop handler's own behaviour unproved.

Qt makes the order of events important here. It remembers the widget that accepted the drag-enter and hands the following drop to that widget; without an accepted drag the drop goes nowhere. So sending a drop after a refused drag would prove nothing, since the path would stay the same whatever the window's handler does. The case for a drop during a count must have its drag accepted first, then enter Counting, then drop.

The same rule argues for ending every accepted drag with a drop. A drop clears the remembered target, whereas an accepted drag left open would keep pointing at a window that the fixture later destroys. In the new test each accepted DragOver is followed by a DropOn, and the one refused drag sets no target.

Each drag now takes a long constructor call and a sendEvent, and the new cases would repeat that several more times. I prefer two small free functions, DragOver and DropOn, which take the target widget and the data. DragOver returns whether the drag was accepted, so the call fits directly inside an expectation. I could leave the existing blocks alone and use the functions only in the new test, but then the old checks would still bypass the output box, which is half of the problem. Since the file now names the two event classes in its helpers, I also include their headers directly, where today it gets them through another Qt header.

Take dropped.txt, which holds "Dropped words here." and a CR LF pair. Under the present lines the drag goes to the window, the path becomes the file's path and the label reads "Filesize: 21 bytes". With the target changed to frm->txbOutput, the path and the label have the same expected values, but they are reached only if the drag climbs from the output box to the window. The file whose name is not UTF-8 goes the same way, and the acceptance of its drag, which is not checked today, becomes an expectation of its own.

For the count I use two files. first.txt is dropped while the window is idle and becomes the input path. With the phase at Counting, a drag of second.txt must be refused. Back at Idle its drag is accepted, the phase goes to Counting again, and the drop must leave the path at first.txt. After the return to Idle, the same file is dragged and dropped once more, and the path must become second.txt with "Filesize: 24 bytes", because its 22 characters and the CR LF pair make 24. The present checks send no drag or drop in the Counting phase, so they give no answer for any of these steps except the plain idle drop.

The last step guards against a test that passes for the wrong reason. If second.txt were refused for some unrelated cause, the path would also stay at first.txt during the count. Seeing the same data taken once the phase is Idle shows that the phase made the difference. The scripted refusal of the common-words question is queued only before the two drops that should read a file. A file read during the count would probably raise that question unexpectedly, and the scripted Ui fails the test on a message nobody expects.

I enter the phase with EnterRunPhase instead of starting a real count, as the neighbouring check does. This keeps the test independent of timing, and it also tells the window about the phase, so its controls are in the state they have during a run. I do not check the size label while the phase is Counting, because the question there is only whether the input path changes. The other run phases stay outside this test, since the promise I rely on speaks of a running count.

@@ -1,6 +1,8 @@
 // The main window's start-up, its controls and handlers, the file checks and shut-down.
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -22,6 +24,21 @@
 
 namespace lxt::test {
 namespace {
+
+// Drags `data` over `target` and tells whether the drag was accepted. Qt offers the drag to the
+// parents of a widget that takes no drops, up to the window.
+bool DragOver(QWidget* target, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
+// Drops `data` on `target`. Qt hands the drop to the widget that accepted the drag before it, so
+// this only has an effect after a DragOver that returned true.
+void DropOn(QWidget* target, const QMimeData& data) {
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+}
 
 // With no state file saved, start-up must show no message box, must finish start-up, and must fall
 // back to the default settings. The output-file checkbox stays disabled because no output path was
@@ -138,15 +155,12 @@
     // The output box refuses drops itself, so a drag over it falls through to the main window,
     // which takes the file.
     EXPECT_FALSE(frm->txbOutput->acceptDrops());
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frm.get(), &enter);
     // The window accepts the drag because the data carries a local file URL.
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(DragOver(frm->txbOutput, data));
     // Reading the dropped file asks whether to load common words. The queued refusal answers that
     // question.
     RefuseCommonWords();
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frm.get(), &drop);
+    DropOn(frm->txbOutput, data);
     EXPECT_EQ(frm->txbFile[0]->text(), good);
     // The file holds 21 bytes: "Dropped words here." is 19 characters, and the CR LF pair adds 2.
     EXPECT_EQ(frm->lblFilesize->text(), QStringLiteral("Filesize: 21 bytes"));
@@ -154,10 +168,8 @@
     // Nothing is taken while a count runs, nor a drop that carries no file.
     QMimeData text;
     text.setText(QStringLiteral("just text"));
-    QDragEnterEvent textEnter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frm.get(), &textEnter);
     // Data that carries only text and no URL is refused at drag-enter, so no drop can follow.
-    EXPECT_FALSE(textEnter.isAccepted());
+    EXPECT_FALSE(DragOver(frm->txbOutput, text));
     EnterRunPhase(frm->Run(), RunPhase::Counting);
     // While the phase is Counting, OpenInputFile leaves the input path untouched. The phase is set
     // back to Idle afterwards so the later steps are not blocked.
@@ -189,14 +201,47 @@
     QMimeData odd;
     odd.setUrls(
         {QUrl(QStringLiteral("file://") + QString::fromLatin1(native.toPercentEncoding("/")))});
-    QDragEnterEvent oddEnter(QPoint(5, 5), Qt::CopyAction, &odd, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frm.get(), &oddEnter);
-    RefuseCommonWords();
-    QDropEvent oddDrop(QPointF(5, 5), Qt::CopyAction, &odd, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frm.get(), &oddDrop);
+    EXPECT_TRUE(DragOver(frm->txbOutput, odd));
+    RefuseCommonWords();
+    DropOn(frm->txbOutput, odd);
     EXPECT_EQ(EncodeFileName(frm->txbFile[0]->text()), native);
     ::unlink(native.constData());
 #endif
+}
+
+TEST_F(FrmMainTest, ADropIsRefusedWhileACountRunsAndTakenAfterIt) {
+    Start();
+    const QString first = files.Write(QStringLiteral("first.txt"), "The words of a good file.\r\n");
+    const QString second = files.Write(QStringLiteral("second.txt"), "Typed words in a file.\r\n");
+    QMimeData firstData;
+    firstData.setUrls({QUrl::fromLocalFile(first)});
+    QMimeData secondData;
+    secondData.setUrls({QUrl::fromLocalFile(second)});
+    ASSERT_TRUE(DragOver(frm->txbOutput, firstData));
+    RefuseCommonWords();
+    DropOn(frm->txbOutput, firstData);
+    ASSERT_EQ(frm->txbFile[0]->text(), first);
+
+    // A drag that arrives while the count runs is refused.
+    EnterRunPhase(frm->Run(), RunPhase::Counting);
+    EXPECT_FALSE(DragOver(frm->txbOutput, secondData));
+    EnterRunPhase(frm->Run(), RunPhase::Idle);
+
+    // A drag accepted before the count still delivers its drop to the window, which must leave the
+    // input path alone.
+    ASSERT_TRUE(DragOver(frm->txbOutput, secondData));
+    EnterRunPhase(frm->Run(), RunPhase::Counting);
+    DropOn(frm->txbOutput, secondData);
+    EXPECT_EQ(frm->txbFile[0]->text(), first);
+    EnterRunPhase(frm->Run(), RunPhase::Idle);
+
+    // The same file is taken once the count has ended, so only the phase kept it out before. It
+    // holds 24 bytes: 22 characters plus CR LF.
+    EXPECT_TRUE(DragOver(frm->txbOutput, secondData));
+    RefuseCommonWords();
+    DropOn(frm->txbOutput, secondData);
+    EXPECT_EQ(frm->txbFile[0]->text(), second);
+    EXPECT_EQ(frm->lblFilesize->text(), QStringLiteral("Filesize: 24 bytes"));
 }
 
 // The shortcut with `keys`, or null.
